When stretched audio comes out longer or shorter than its target length, it is cut off or filled with silence at once. If the waveform is not near zero at that point, the sound stops with a sudden jump, which can be heard as a click at the end of speech. In these cases the sound should die away smoothly over a few milliseconds, and the result should keep its exact length.

After the final drain, `StretchTime` corrects the length with a single `out.resize(wanted * width, 0)`. If `out` is longer than the target, the surplus is dropped wherever the waveform happens to be. If it is shorter, zeros start right after the last sample that SoundTouch delivered. Nothing looks at the level at that boundary, so a loud final sample can be followed directly by silence. `QtWavePlayer` gets its stretched PCM from this function, so such a step probably reaches the listener as a click.

Take mono audio at 22050 Hz whose last 110 kept frames all have the value 9000, with one surplus frame in `out`. Today the surplus frame goes and the result ends on 9000. With a 5 ms fade, `22050 * 5 / 1000` gives 110 frames in integer arithmetic. The first of them is scaled by 109/110 and becomes 8918, and the last is scaled by 0 and becomes 0. If `out` is three frames short instead, today's result goes from 9000 straight to three zeros. With the fade, the ramp reaches 0 on the last delivered frame, and the three zeros follow it without a step.

The order of operations matters. Fading after the existing resize would work for a cut, but for padding it would spend the ramp partly or wholly on the zeros and leave the step in place. I therefore trim `out` to the smaller of its own size and the target, fade what is left, and only then resize to the full target. All of this depends on the sizes being different. When SoundTouch delivers exactly the wanted number of samples, this step neither cuts nor pads anything, so the samples should pass through as they are. An unconditional fade would also soften endings that this step never touched.

The fade works on whole frames and gives every channel of a frame the same gain, so the stereo balance does not shift during the ramp. Its length comes from the sample rate, which keeps it at about 5 ms whatever the rate is. It is also limited to the number of frames present. Four frames of 1000 at 22050 Hz become 750, 500, 250 and 0, and an empty `out` skips the loop. The gain never exceeds 1, so the rounded product always fits in 16 bits. I keep the length in a constant beside the SoundTouch window settings, because it is the same kind of tuning value.

The final size is still `wanted * width`, so the length that the header promises and the tests check stays the same. How often the sizes differ depends on how SoundTouch's flush rounds, which still has to be checked for the version in use. A test should look for an input whose drained length differs from the target, then check both the exact size and that the sound ends at zero without a large final step. An input whose lengths agree should give the same samples as before.

@@ -24,6 +24,23 @@
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
 constexpr std::size_t kChunkFrames = 4096;
+// Long enough to hide the step at a cut, short enough not to swallow a final consonant.
+constexpr std::size_t kFadeMs = 5;
+
+// Ramps the last `fadeFrames` frames of `pcm` (or all of them, if there are fewer) down to zero.
+// The channels of a frame share one gain, so the balance between them stays.
+void FadeOut(std::vector<std::int16_t>& pcm, std::size_t width, std::size_t fadeFrames) {
+  const std::size_t frames = pcm.size() / width;
+  const std::size_t length = std::min(frames, fadeFrames);
+  const std::size_t first = frames - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    const float gain = static_cast<float>(length - 1 - i) / static_cast<float>(length);
+    for (std::size_t c = 0; c < width; ++c) {
+      std::int16_t& sample = pcm[(first + i) * width + c];
+      sample = static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
+    }
+  }
+}
 
 // Maps the 16-bit range onto [-1, 1): -32768 becomes -1.0 and 32767 becomes about 0.99997.
 float ToFloat(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
@@ -86,8 +103,14 @@
   stretch.flush();
   drain();
   // The tail that flushing pads or leaves out is cut or filled with silence, so the stretched
-  // sound lasts exactly its share and positions map one to one.
-  out.resize(wanted * width, 0);
+  // sound lasts exactly its share and positions map one to one. The sound fades out before the
+  // cut or the silence, because a sudden step to zero would click.
+  const std::size_t total = wanted * width;
+  if (out.size() != total) {
+    out.resize(std::min(out.size(), total));
+    FadeOut(out, width, static_cast<std::size_t>(sampleRate) * kFadeMs / 1000);
+    out.resize(total, 0);
+  }
   return out;
 }
 
